A screen reader gives a tile's number and place, but not that the tile lies beside the empty cell. The user has to find the blank, remember its row and column and compare them with the tile's. A tile directly beside the blank should say on which side the blank lies, as its accessible description. Tile names should stay as they are.

TileAccessible::text answers the Name request from the board and passes every other kind of text to QAccessibleWidget::text. A Description request therefore gets whatever the widget itself holds, and that answer takes nothing from the board. Place turns one cell into a row and a column, so a listener can work out adjacency by hearing two places and comparing them. A sighted player gets the same fact at a glance, and it is the one that matters most when choosing a move.

I put the hint in the description and leave the name alone. The name is what identifies the tile, and lengthening it would change a text that other code may compare. The wording states where the blank is and does not promise a move. What a press does is the board's decision in ClickTile, so "can move right" could be wrong in some play mode, while "Blank on the right" holds in any of them. For the same reason a tile that is not beside the blank gets no "cannot move" text: SliderCore can also slide whole lines, so a tile further along the row may still react to a click. Such a tile keeps the widget's own answer.

For the adjacency test I use Neighbour from the board rules instead of comparing cell numbers. On a board of 4 columns, cells 3 and 4 are consecutive numbers but lie at opposite ends of two rows. Neighbour returns -1 for a step that leaves the row, and blankpos is unsigned, so the two can never match by accident. CellOf can also return -1, for a tile that no cell holds. That value must not reach Neighbour, because a step right from -1 gives 0, which is a real cell. The caller therefore checks it first, and the comment on CellOf, which names TileName as the place that catches -1, has to cover this second use.

Take a 4 by 4 board with the blank in cell 15. The tile in cell 14 now answers a Description request with the widget's own text, which is probably empty; afterwards it answers "Blank on the right". The tile in cell 11 answers "Blank below". The tile in cell 0 still gets the widget's own text. All three names come from TileName as before.

The description is computed at each request, as the name is, so it cannot go stale after a move. I raise no change event for it: one move alters the hint of several tiles at once, and a screen reader that speaks description changes would read them all over the announcement of the move. A test should pin down the four directions, a tile away from the blank, the pair of cells 3 and 4 on a board of 4 columns, and the description of a tile before and after the blank moves away from it.

@@ -21,8 +21,19 @@
   return QStringLiteral("row %1, column %2").arg(b.rowof[cell] + 1).arg(b.colof[cell] + 1);
 }
 
+// On which side of this cell the empty cell lies, or an empty text when the two do not touch.
+// Neighbour gives -1 for a step off the board or out of the row, which blankpos never equals. The
+// cell must be a valid one, as for Place.
+QString BlankBeside(const TSliderBoard& b, int cell) {
+  if (Neighbour(cell, kLeft, b.ncols, b.nrows) == b.blankpos) return QStringLiteral("Blank on the left");
+  if (Neighbour(cell, kUp, b.ncols, b.nrows) == b.blankpos) return QStringLiteral("Blank above");
+  if (Neighbour(cell, kRight, b.ncols, b.nrows) == b.blankpos) return QStringLiteral("Blank on the right");
+  if (Neighbour(cell, kDown, b.ncols, b.nrows) == b.blankpos) return QStringLiteral("Blank below");
+  return {};
+}
+
 // Searches the cells in order for the one holding this tile number. It gives -1 when no cell holds
-// it, which TileName must catch before asking for a place.
+// it, which callers must catch before they use the result as a cell.
 int CellOf(const TSliderBoard& b, int tile) {
   for (int i = 0; i < b.Cells(); ++i)
     if (b.cells[static_cast<std::size_t>(i)] == tile) return i;
@@ -34,12 +45,19 @@
  public:
   explicit TileAccessible(TTilePanel* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
 
-  // The name is worked out from the board at each request, so nothing stored can go stale after a
-  // move. Other kinds of text, and a tile whose parent is not a board, fall back to the widget's
-  // own answer.
+  // The name, and the description of a tile beside the empty cell, are worked out from the board at
+  // each request, so nothing stored can go stale after a move. Other kinds of text, the description
+  // of any other tile, and a tile whose parent is not a board fall back to the widget's own answer.
+  // No event tells of a changed description: one move changes several, and reading them all out
+  // would drown the announcement of the move.
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name)
-      if (const TSliderBoard* b = Board()) return BoardAccess::TileName(*b, Tile()->Tag());
+    const TSliderBoard* b = Board();
+    if (b && t == QAccessible::Name) return BoardAccess::TileName(*b, Tile()->Tag());
+    if (b && t == QAccessible::Description) {
+      const int cell = CellOf(*b, Tile()->Tag());
+      const QString beside = cell < 0 ? QString() : BlankBeside(*b, cell);
+      if (!beside.isEmpty()) return beside;
+    }
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override { return {pressAction()}; }
